Our own helper programs can hold up the program that starts them. startHelper takes a timeoutMs, but the limit starts afresh with every byte the helper writes, and it does not cover handing over the input. timeoutMs should cover both together, and a helper that has not taken all its input by then should be ended, not left with part of it. endFilter waits for ever if the filter does not end on SIGTERM. Half a second after SIGTERM it should force the end. It must also never signal a process id that has already been reaped.

There are two places where this program waits for a helper of its own, and neither wait has a reliable end. startHelper promises a limit through timeoutMs but applies it to a single poll call. endFilter sends SIGTERM and then calls waitpid without WNOHANG, so it returns only when the filter chooses to end. A stuck helper therefore becomes a stuck console, which is serious for a program whose user depends on its speech.

In startHelper, the loop that waits for the helper to close its standard output calls poll with the full timeoutMs on each pass. When a byte arrives, or a signal interrupts poll, the loop goes round and the whole allowance is granted again. Take timeoutMs as 2000, which is what the SDL backend passes for the clipboard keeper, and a helper that prints one byte every 1500 ms without closing its output. Today each poll succeeds before its own 2000 ms are over, so the function never returns.

The input is a second gap in the same function. The writes to in[1] block, and the comment above them relies on the helper reading everything first. Suppose the input is 200000 bytes and the helper is stopped or stuck before its first read. A Linux pipe holds 65536 bytes by default, so the write blocks once the pipe is full, and timeoutMs is not even consulted yet.

The cure for both is one deadline, computed once after the helper is started and shared by the two phases. A small function, waitReady, polls a descriptor for the time that is left and returns false when none is left. Under it, the helper that prints every 1500 ms gets its first byte read at 1500 ms, then a poll of about 500 ms, and startHelper returns false at about 2000 ms. The 200000-byte case gives up on the writes at the same moment.

waitReady has to test the remaining time before it polls, rather than poll with a timeout of 0 once the deadline has passed. A helper that writes without pause always has a byte ready, so a zero-timeout poll would keep succeeding and the loop would again have no end. The consequence is that a timeoutMs of 0 or less now means no wait at all, whereas poll today takes a negative value as no limit. The clipboard's 2000 is unaffected by that. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop.

For the deadline to apply to the writes, in[1] must be non-blocking; otherwise a large write sleeps inside the kernel after poll has reported room. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the helper's standard input stays blocking as it expects. EAGAIN then joins EINTR as a reason to go round again. A helper that has closed its input or gone still makes the write fail, and that path goes on to the wait for its output as it does now.

When the deadline passes during the writes, closing in[1] alone would be wrong. The helper would see an ordinary end of input after only a part of it, and a clipboard keeper could then offer a truncated text as if it were whole. So the late helper is ended while the pipe is still open, and only then is the pipe closed. A helper that has had its whole input but is slow to report ready is left running, because it may still do its work; startHelper just returns false, as it does today when poll times out.

endFilter needs the same means of ending a child, so I put it in one function, endChild. It sends SIGTERM, looks for the end with WNOHANG about every millisecond, and sends SIGKILL if the child is still there after 500 ms. A filter that ignores SIGTERM, or one that is stopped and so never acts on it, blocks endFilter for good today; with endChild it is killed after half a second. SIGKILL can be neither ignored nor held back by a stopped process, so the blocking waitpid that follows it is safe, and it is repeated on EINTR so that no zombie is left.

I considered sending SIGKILL straight away, which would need no grace period. It would deny a well-behaved filter the chance to clean up that it has today, so I keep SIGTERM first. The price is that a filter needing more than 500 ms to finish is now cut off, and that a normal end may be noticed about a millisecond late. The speech code that closes its filter this way should hardly notice either.

The process id has a separate weakness. startFilter leaves the filter in g_children, and reapChildren calls waitpid on everything there. If a filter ends by itself and any later operation reaps it, filter.pid still holds the old number, and endFilter sends SIGTERM to whatever process has that number by then. Checking whether the number is still in g_children would not be enough, since a newer child of ours may have received the same one. Taking the filter out of the list settles it: until endFilter reaps it, the kernel cannot give its id away. An ended filter then stays a zombie until endFilter, so the comment on g_children has to say so.

The time startHelper can take is therefore timeoutMs, plus up to about half a second when it has to end a helper that did not take its input. I accept that small excess, because returning earlier would leave a process of unknown state behind with half its input.

Tests should pin down a helper script that keeps printing and one that never reads a large input, both returning false soon after a short timeout. For filters, I would run a shell that traps SIGTERM and check that endFilter returns and the process is gone. I would also start a filter that exits at once, call processesNamed, and check that its id still exists until endFilter is called and no longer does afterwards. An ordinary helper that reads its input and closes its output must still give true.

@@ -69,10 +69,31 @@
 
 // The programs started here that have not been seen to end. Each ended one
 // is reaped at the next process operation, so none stays a zombie for long.
+// Filters are not among them: endFilter reaps those, and until it does no
+// other process can get their process id.
 std::vector<pid_t> g_children;
 
 void reapChildren() {
   std::erase_if(g_children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Ends a child that has not been reaped yet, and reaps it: SIGTERM asks it to
+// end, SIGKILL makes it when it is still there after kEndGrace.
+void endChild(pid_t pid) {
+  constexpr std::chrono::milliseconds kEndGrace(500);
+  ::kill(pid, SIGTERM);
+  const SteadyClock::time_point deadline = SteadyClock::now() + kEndGrace;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, nullptr, WNOHANG)) == 0 && SteadyClock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  std::erase(g_children, pid);
 }
 
 // Where a started program stands to the terminal: as this one, in a process
@@ -154,6 +175,18 @@
   }
 }
 
+// Waits until `fd` is ready for `events`, or its other end has gone. False
+// once `deadline` has passed, even if the descriptor is ready then.
+bool waitReady(int fd, short events, SteadyClock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    const int got = ::poll(&p, 1, static_cast<int>(left));
+    if (got >= 0 || errno != EINTR) return got > 0;
+  }
+}
+
 void readAvailable(int fd, size_t limit, std::string& out) {
   out.clear();
   if (fd < 0) return;
@@ -296,22 +329,26 @@
   ::signal(SIGPIPE, SIG_IGN);
   const bool started = spawnChild(file, {}, in[0], out[1], -1, false);
   ::close(in[0]), ::close(out[1]);
-  // The helper reads all its input before anything else, so these writes
-  // end; one that has gone makes them fail instead.
+  // One deadline for taking the input and for getting ready.
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  // The helper reads all its input before anything else; one that has gone
+  // makes these writes fail.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  bool late = false;
   for (size_t at = 0; started && at < input.size();) {
+    late = !waitReady(in[1], POLLOUT, deadline);
+    if (late) break;
     const ssize_t n = ::write(in[1], input.data() + at, input.size() - at);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     at += static_cast<size_t>(n);
   }
+  // Ended before its input is closed, so that it never takes a part for the whole.
+  if (late) endChild(g_children.back());
   ::close(in[1]);
   bool ready = false;
-  pollfd p{out[0], POLLIN, 0};
   char c;
-  while (started && !ready) {
-    const int got = ::poll(&p, 1, timeoutMs);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+  while (started && !late && !ready && waitReady(out[0], POLLIN, deadline)) {
     const ssize_t n = ::read(out[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
     ready = n == 0;
@@ -384,6 +421,7 @@
     return false;
   }
   filter = {g_children.back(), in[1], out[0]};
+  g_children.pop_back();  // endFilter reaps it
   for (int fd : {in[1], out[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return true;
 }
@@ -393,11 +431,7 @@
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
-  if (filter.pid > 0) {
-    ::kill(filter.pid, SIGTERM);
-    ::waitpid(filter.pid, nullptr, 0);
-    std::erase(g_children, filter.pid);
-  }
+  if (filter.pid > 0) endChild(filter.pid);
   filter.pid = -1;
 }
 
